The green copy confirmation over a row assumes that the Copy button is on the right and that there is room for the whole message on one line. In a right-to-left layout, where the button is on the left, the badge shrinks to nothing and the copy gets no visible confirmation. In a narrow row the message is cut off at the badge's edges. If the button moves while the badge is up and the row keeps its size, the badge stays where it was. The badge should keep clear of the button in both directions, follow it when the row is laid out again, and still read as a confirmation in little space. Left-to-right placement and the text given to screen readers stay the same.

The badge gets its position from `coveredArea`, which starts with the row's rectangle and cuts it back for each visible `CopyButton`. The cut always goes through `setRight`, with the button's x minus `buttonGap` as the limit. That builds in one assumption: the button stands at the right end, and the free part of the row is to its left. The assumption holds only while the row is laid out left to right.

Take a row 300 wide with a button 44 wide at x 256. The present code gives a right edge of min(299, 252), so the badge covers x 0 to 252 and is 253 wide. In the mirrored row the same button stands at x 0. The present code then gives min(299, -4), a right edge of -4 and a width of -3. There is nothing to paint in such a rectangle, so a sighted user sees no sign that the copy worked.

The mirrored cut has to move the left edge instead. The button at x 0 ends at 43, so the new left edge is max(0, 43 + 4), which is 47. The badge then covers 47 to 299 and is again 253 wide, the exact mirror of the first case. The same gap is kept, because `QRect::right()` is the button's last pixel column and the present rule also measures from the button's first one.

I considered choosing the side from the button's position, for instance by covering whichever side of it is wider. That would work without asking for the direction, but it changes the result for left-to-right rows with several buttons, where today the leftmost button decides. Asking `row_->isRightToLeft()` leaves the left-to-right branch arithmetically as it is. The rows probably use ordinary Qt box layouts, which mirror on the same property, so the direction and the button's side should agree.

The second weakness is in `paintEvent`. It fills the rounded rectangle and leaves the text to `QLabel`, which centres the message on one line. When the message is wider than the label, both of its ends fall outside and are cut off. A long field row has plenty of room, but a small window, a large system font or a long translation can use it up.

I want the badge to choose among three forms. If the whole message fits on one line, `QLabel` goes on painting it. If it does not fit, but breaking it between words does, it is painted wrapped. If neither fits, a check mark stands in for the words. Eliding would be shorter to write, but "Copied t…" on a small green patch tells the user less than a tick does.

As an example, suppose the message measures 150 and the badge is 120 wide and 44 high. Today the label centres 150 pixels of text in 120, so about 15 are lost at each end. With the corner radius of 8 kept free on both sides, the room is 104. The single line is refused, and if the two halves measure about 70 each and two lines take about 34 in height, the wrapped form is chosen. In a badge 50 wide the room is 34. A word of 70 cannot fit there, so the tick is drawn, in a square with a side of 20.

Measuring the wrapped form needs care. With `Qt::TextWordWrap` a single word wider than the rectangle is not broken but runs past it, so the height alone could look acceptable while the text is still cut. The check therefore compares both the measured width and the measured height with the room. Painting has to use the same inner rectangle and the same flags as the measurement, or the lines could break differently from what was measured. An empty room goes straight to the tick, which avoids measuring against a negative width.

The side margin does move one threshold. A message of 150 in a badge 160 wide fits on one line today, almost touching the edges, and it will now be wrapped or replaced by the tick, because the room is 144. I accept that, since words running into the rounded corners look cramped. Wider badges keep the `QLabel` path and so keep their present look.

The label's `text()` must not change with the form. The alert's accessible name is read from the label, so shortening it through `setText` would shorten what a screen reader says. Toggling `setWordWrap` is also unattractive, because it makes the label update its geometry, and that asks the row for another layout pass. Choosing the form at paint time leaves the label's state alone, and it always matches the current size and font. I want a comment at `setText` to say so, since the dependency is easy to miss there.

The third weakness is in `eventFilter`, which places the badge again only on `QEvent::Resize` of the row. If the button moves, appears or disappears while the row keeps its size, the badge stays where it was and may cover the button. Qt posts a `LayoutRequest` to the row when its layout has become stale, and the application passes widget events to the layout before the object's event filters. When the filter sees the request on a visible row, the button is therefore already in its new place.

For `LayoutRequest` I place the badge only while it is not hidden. A hidden badge gains nothing from a search through the row's children at each layout pass, because `follow` computes the geometry again before it shows the label. Calling `setGeometry` from this handler does not post another `LayoutRequest`, and an unchanged rectangle is a no-op, so there is no loop. The handling of `Resize` and `Hide` stays as it is, only moved into a `switch`.

The helpers fit in the anonymous namespace, since none of them needs the overlay's state: one cuts the area beside a button, one picks the form and one paints the tick. The gap is passed in because `buttonGap` belongs to the class. The painter's inner block still has to end before `QLabel` paints, so the two compact forms are drawn inside the block and the one-line form after it. Their colour comes from the label's `WindowText`, so they match the one-line text.

Tests should pin the geometry first: the right edge of 252 in the left-to-right example, the left edge of 47 in the mirrored one, and the full row when the button is hidden. Another should move the button without resizing the row while the badge is up, deliver the `LayoutRequest` and expect the badge to follow. For the narrow forms I would derive the widths from the label's own font metrics, render the badge and look for white pixels inside the green, since fixed widths would depend on the installed font. In all three forms `text()` should still be the full message.

@@ -2,8 +2,10 @@
  * Confirms a copy with a badge that fades in over the copied row and out again. A row calls
  * countCopy, which raises its counter and hands it to the overlay as a trigger; the overlay's
  * model decides when isShowing changes, and follow turns each change into an opacity animation.
- * The overlay is a child of the row and filters its events, so it tracks the row's size and ends
- * the confirmation when the row is hidden.
+ * The overlay is a child of the row and filters its events, so it tracks the row's size and layout
+ * and ends the confirmation when the row is hidden. It covers the row beside its Copy button, on
+ * the left or, in a right-to-left layout, on the right. Where the message does not fit on one line
+ * it is wrapped, and where that does not fit either a tick takes its place.
  */
 #include "Tessaly/ui/entry/views/EntryCopyConfirmation.hpp"
 
@@ -11,8 +13,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QPen>
 #include <QPropertyAnimation>
 
 #include "Tessaly/ui/foundation/Texts.hpp"
@@ -40,6 +45,57 @@
     if (widget && widget->objectName() == QLatin1String("copy-confirmation") && qobject_cast<QLabel*>(widget))
         return new AlertAccessible(widget);
     return nullptr;
+}
+
+// The badge's corner radius, and the space the message keeps from the left and right edges.
+constexpr int badgeRadius = 8;
+// The tick's square: a share of the badge's shorter side, up to a limit.
+constexpr qreal tickShare = 0.6;
+constexpr qreal tickLimit = 20;
+// Measuring and painting the wrapped message must use the same flags to break it alike.
+constexpr int wrappedFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+// How the badge shows its message, by the room it has.
+enum class BadgeForm {
+    oneLine,
+    wrapped,  // broken between words
+    tick,     // a check mark instead of the words
+};
+
+QRect messageRoom(const QRect& badge) { return badge.adjusted(badgeRadius, 0, -badgeRadius, 0); }
+
+BadgeForm badgeForm(const QFontMetrics& metrics, const QString& message, const QRect& badge) {
+    const QRect room = messageRoom(badge);
+    if (room.isEmpty()) return BadgeForm::tick;
+    if (metrics.horizontalAdvance(message) <= room.width()) return BadgeForm::oneLine;
+    // A single word wider than the room is not broken but runs past it, so the width is checked
+    // as well as the height.
+    const QSize needed = metrics.boundingRect(room, wrappedFlags, message).size();
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return BadgeForm::wrapped;
+    return BadgeForm::tick;
+}
+
+void paintTick(QPainter& painter, const QRect& badge, const QColor& colour) {
+    const qreal side = std::min(tickLimit, std::min(badge.width(), badge.height()) * tickShare);
+    const QPointF corner = QRectF(badge).center() - QPointF(side / 2, side / 2);
+    // The stroke's corners as fractions of the square.
+    const QPointF points[] = {
+        corner + QPointF(0.1, 0.55) * side,
+        corner + QPointF(0.4, 0.85) * side,
+        corner + QPointF(0.9, 0.2) * side,
+    };
+    painter.setPen(QPen(colour, side / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
+
+// The part of `area` before the button in reading direction: left of it, or right of it in a
+// right-to-left row. Both rectangles are in the row's coordinates.
+QRect areaBeside(QRect area, const QRect& button, int gap, bool rightToLeft) {
+    if (rightToLeft)
+        area.setLeft(std::max(area.left(), button.right() + gap));
+    else
+        area.setRight(std::min(area.right(), button.left() - gap));
+    return area;
 }
 
 }  // namespace
@@ -57,6 +113,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAlignment(Qt::AlignCenter);
     setTextFormat(Qt::PlainText);
+    // Always the whole message, also while a narrow badge paints a tick: AlertAccessible reads it
+    // from here.
     setText(trText(CopyConfirmation::text));
     setAccessibleName(trText(CopyConfirmation::text));
     QFont font = this->font();
@@ -116,8 +174,24 @@
 }
 
 bool CopyConfirmationOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == row_ && event->type() == QEvent::Resize) setGeometry(coveredArea());
-    if (watched == row_ && event->type() == QEvent::Hide) model_.disappear();
+    if (watched == row_) {
+        switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(coveredArea());
+                break;
+            case QEvent::LayoutRequest:
+                // The Copy button can move, appear or go while the row keeps its size. Qt hands the
+                // event to the row's layout before the filters, so the button is in its new place.
+                // A hidden badge is placed by follow when it is shown.
+                if (!isHidden()) setGeometry(coveredArea());
+                break;
+            case QEvent::Hide:
+                model_.disappear();
+                break;
+            default:
+                break;
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
 
@@ -125,18 +199,24 @@
 
 QRect CopyConfirmationOverlay::coveredArea() const {
     QRect area = row_->rect();
+    const bool rightToLeft = row_->isRightToLeft();
     // The row's Copy button stays in sight: after a copy by keyboard it holds the focus.
     for (QToolButton* child : row_->findChildren<QToolButton*>()) {
         // CopyButton has no meta-object of its own, so findChildren can't pick it out and
-        // dynamic_cast does. In a row 300 wide, right() is 299; a button at x 256 pulls it in to
-        // 252. With several buttons the leftmost one decides.
-        if (auto* button = dynamic_cast<CopyButton*>(child); button && !button->isHidden())
-            area.setRight(std::min(area.right(), button->mapTo(row_, QPoint(0, 0)).x() - buttonGap));
+        // dynamic_cast does.
+        auto* button = dynamic_cast<CopyButton*>(child);
+        if (!button || button->isHidden()) continue;
+        // In a row 300 wide, right() is 299; a button at x 256 pulls it in to 252. Mirrored, a
+        // button 44 wide at x 0 pushes left() from 0 to 47. With several buttons the leftmost one
+        // decides, or the rightmost one in a right-to-left row.
+        const QRect place(button->mapTo(row_, QPoint(0, 0)), button->size());
+        area = areaBeside(area, place, buttonGap, rightToLeft);
     }
     return area;
 }
 
 void CopyConfirmationOverlay::paintEvent(QPaintEvent* event) {
+    const BadgeForm form = badgeForm(fontMetrics(), text(), rect());
     {
         // The inner block ends this painter before QLabel opens its own, as Qt allows one active
         // painter per widget at a time.
@@ -144,9 +224,17 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x34, 0xc7, 0x59));
-        painter.drawRoundedRect(QRectF(rect()), 8, 8);
-    }
-    QLabel::paintEvent(event);
+        painter.drawRoundedRect(QRectF(rect()), badgeRadius, badgeRadius);
+        // Painted here rather than through setWordWrap, which would ask the row for a new layout.
+        const QColor ink = palette().color(QPalette::WindowText);
+        if (form == BadgeForm::wrapped) {
+            painter.setPen(ink);
+            painter.drawText(messageRoom(rect()), wrappedFlags, text());
+        } else if (form == BadgeForm::tick) {
+            paintTick(painter, rect(), ink);
+        }
+    }
+    if (form == BadgeForm::oneLine) QLabel::paintEvent(event);
 }
 
 CopyButton::CopyButton(const QString& identifier, const QString& field, QWidget* parent) : QToolButton(parent) {
